The case file tests say too little about how reading stops. When the rows run out, nothing shows that an error text already in the caller's string is cleared, so a clean end could pass for a fault. The fault cases compare the message but not how many good rows came before it. The shard test uses a clean file with enough rows and leaves the value of its second case unchecked. Please cover these points, plus a shard with no rows, a blank line between a shard's rows, and a fault in another shard's row. Reader behaviour stays as it is.

A sweep that takes its cases from a file has one way to tell a finished file from a broken one. `Next` returns false in both situations, and only the `error` string separates them. The sweep keeps that string as the reason its source stopped early, and treats an empty one as having run out of cases. The tests should therefore be strict about how reading stops, and at the moment they are lenient in several places.

The first weak spot is the end of the rows in the header test. It expects `Next` to return false and `error` to be "". The calls just before it succeeded, so `error` is most likely already empty when that last call starts. A reader that returned false at the end without touching the string would pass. The reader's contract says that `error` is emptied whenever there is no fault, so I put "left over" into the string before the call. A reader that ignores the string then leaves "left over" where "" is expected, and the test fails as it should.

The shard test has the same weakness at its end, and I treat it the same way. It also checks only the number of the second case it receives, which is 4, and not the value. A source that counted correctly but handed out the wrong row would go unnoticed. The row's value is the same as its number there, so one more expectation that `v[0]` is 4 closes that gap.

The table of faults compares only the final message. Its loop discards every good row, so the test cannot tell whether those rows were delivered before the fault. Take the text "P1.diameter,N3.netflow\n1,2\n3\n". Today the only check is that the message is "cases.csv line 3: 1 values, the header names 2". A reader that refused the file before handing out anything, yet gave that message, would pass. With a count of rows, the same text also has to yield exactly 1 row first, because line 2 holds two good values.

I keep the count in the existing table and do not write a second test over the same texts, since the message and the number of rows before it describe one event. The new member `rows` defaults to 0, so the entries whose header is refused, or whose first row is bad, stay as they are. Only the two existing entries with a good row ahead of the fault need the value 1. It also means that an entry added later without a count claims that no row came through, and fails if that is wrong.

Two more entries combine conditions that affect the line or column in a message. The first has a unit in its header, CR LF line endings and the value 6in after two good rows. It expects line 4, column `A.x` and '6in', with neither the unit nor a carriage return in the text. The second has a blank line between good rows and a padded abc in the first of two columns. It expects line 5, because the blank line counts as a line of the file, and 2 good rows, because it is not a case.

Shards need a table of their own, since the interesting result is which case numbers are handed out before the stop. With rows 1 and 2 and the shard {3, 3}, there is nothing to hand out and no error. That is a normal outcome when a small file is split among many processes. With a blank line after the first of three rows, the shard {2, 2} gets number 2 and nothing more, so the blank line takes no case number.

The least obvious case is a fault in a row that belongs to another shard. A shard has to read past the other shards' rows, and it gets every row through the reader's `Next`, which checks the values it parses. For "A.x\nabc\n2\n" and the shard {2, 2}, the bad value is in row 1, which this shard would only skip. The result is still no case at all and "cases.csv line 2, A.x: 'abc' is not a number". In the other entry, the shard {1, 2} hands out cases 1 and 3, then stops at line 5, where row 4 holds abc. Pinning both makes it clear that a shard does not step over a bad row to reach its own later ones.

I leave out inputs whose wording I would have to guess, such as an empty value between two commas or a row with both a wrong count and a bad value. The contract does not say which message those give, and a test should not settle that by accident. The new messages all follow the form that the table already expects for abc and 1e999.

Only expectations and inputs change, and no existing check is loosened. I still have to run the suite to confirm that the reader meets the stricter checks. If the cleared `error` or a row count fails, that points to a fault in the reader, and the expectation should stand.

@@ -30,7 +30,8 @@
   ASSERT_TRUE(reader.Next(v, error)) << error;
   EXPECT_EQ(v, (std::vector<double>{8, -25, 2}));
   // False with an empty error means the end of the rows; a fault also returns false but fills in
-  // the error.
+  // the error. The text put in first shows that the end of the rows clears what was there.
+  error = "left over";
   EXPECT_FALSE(reader.Next(v, error));
   EXPECT_EQ(error, "");
 }
@@ -39,15 +40,18 @@
   const struct {
     const char* text;
     const char* error;
+    int rows = 0;  // good rows handed out before the fault
   } cases[] = {
       {"", "cases.csv: no header line (it names a WHERE per column, e.g. P1.diameter,N3.netflow)"},
       {"\n\n", "cases.csv: no header line (it names a WHERE per column, e.g. P1.diameter,N3.netflow)"},
       {"P1.diameter,,N3.netflow\n1,2,3\n", "cases.csv line 1: column 2 has no name"},
       {"\"P1.diameter\n1\n", "cases.csv line 1: a quote is not closed"},
-      {"P1.diameter,N3.netflow\n1,2\n3\n", "cases.csv line 3: 1 values, the header names 2"},
+      {"P1.diameter,N3.netflow\n1,2\n3\n", "cases.csv line 3: 1 values, the header names 2", 1},
       {"P1.diameter,N3.netflow\n1,2,3\n", "cases.csv line 2: 3 values, the header names 2"},
       {"P1.diameter,N3.netflow\n\n1,abc\n", "cases.csv line 3, N3.netflow: 'abc' is not a number"},
-      {"P1.diameter\n1\n\"2\n", "cases.csv line 3: a quote is not closed"},
+      {"P1.diameter\n1\n\"2\n", "cases.csv line 3: a quote is not closed", 1},
+      {"A.x [in]\r\n1\r\n2\r\n6in\r\n", "cases.csv line 4, A.x: '6in' is not a number", 2},
+      {"A.x,B.y\n1,2\n\n3,4\n abc ,6\n", "cases.csv line 5, A.x: 'abc' is not a number", 2},
       {"P1.diameter\n1e999\n", "cases.csv line 2, P1.diameter: '1e999' is not a number"},
   };
   for (const auto& c : cases) {
@@ -57,11 +61,12 @@
     std::vector<std::string> wheres;
     std::vector<double> v;
     std::string error;
-    // The rows are read only after a good header. The loop needs no body, since just the error
-    // left by the last call is compared.
+    // The rows are read only after a good header. The good ones ahead of the fault are counted,
+    // and the error compared is the one left by the last call.
+    int rows = 0;
     if (reader.ReadHeader(wheres, error))
-      while (reader.Next(v, error)) {
-      }
+      while (reader.Next(v, error)) ++rows;
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -82,10 +87,45 @@
   EXPECT_EQ(v[0], 2);
   ASSERT_TRUE(cases.Next(v, number, error));
   EXPECT_EQ(number, 4);
-  // Row 5 belongs to the first shard, so this one ends here without an error.
+  EXPECT_EQ(v[0], 4);
+  // Row 5 belongs to the first shard, so this one ends here without an error, and the text put
+  // in first is cleared.
+  error = "left over";
   EXPECT_FALSE(cases.Next(v, number, error));
   EXPECT_EQ(error, "");
 }
 
+// A shard reads past the rows of the other shards, so a fault in one of those ends it too.
+TEST(CaseFile, AShardStopsAtTheEndOrAtAFaultInAnotherShardsRow) {
+  const struct {
+    const char* text;
+    Shard shard;
+    std::vector<long> numbers;  // of the cases handed out
+    const char* error;
+  } files[] = {
+      // Fewer rows than shards: the third shard has no case, which is not a fault.
+      {"A.x\n1\n2\n", {3, 3}, {}, ""},
+      // A blank line is not a case and takes no number.
+      {"A.x\n1\n\n2\n3\n", {2, 2}, {2}, ""},
+      {"A.x\nabc\n2\n", {2, 2}, {}, "cases.csv line 2, A.x: 'abc' is not a number"},
+      {"A.x\n1\n2\n3\nabc\n5\n", {1, 2}, {1, 3}, "cases.csv line 5, A.x: 'abc' is not a number"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.text);
+    std::istringstream in(f.text);
+    CaseFileReader reader(in, "cases.csv");
+    std::vector<std::string> wheres;
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(wheres, error)) << error;
+    FileCases cases(reader, f.shard);
+    std::vector<double> v;
+    std::vector<long> numbers;
+    long number = 0;
+    while (cases.Next(v, number, error)) numbers.push_back(number);
+    EXPECT_EQ(numbers, f.numbers);
+    EXPECT_EQ(error, f.error);
+  }
+}
+
 }  // namespace
 }  // namespace vorta
